The test that runs each vector build of the byte interleave hands over every buffer exactly where the allocator puts it. Those addresses are normally multiples of 16, so a build that wrongly relies on aligned planes or an aligned output could pass. The output also has no bytes in front of it, so a write before its start goes unchecked. Please have that test also run its widths with the planes and the output at unaligned, differing addresses, and check the bytes before the output too. Keep the present cases, and make a failure say which placement it came from.

The per-build test creates three planes with `plane.resize(width)`, an `out` vector of `3 * width + 64` bytes set to 0xA5, and passes the four `data()` pointers straight to `interleave`. So every pointer a build sees is the beginning of a heap allocation. On the platforms that have these vector builds, the default allocator normally returns addresses that are multiples of 16.

That hides a whole class of mistakes. A build that steps 16 pixels at a time moves 16 bytes along each plane and 48 bytes along the output, so a pointer that starts on a multiple of 16 stays on one for the whole row. If such a build used an aligned load or store by accident, this test would not notice. For 32-byte registers the outcome would depend on where the allocator happens to place the buffer, which is no better as a check. The header states no alignment requirement on the pointers, and real rows probably start at arbitrary addresses, so I want the test to hold the builds to that.

There is a second, smaller gap. The loop over `out` starts at index 0, which is also the pointer the build receives. The 64 spare bytes behind the row catch a write that runs too far, but a write in front of the output lands outside the vector, where no assertion looks. Once the output starts some way into its vector, the bytes before it can be checked against 0xA5 as well.

I describe a placement with one number, `skew`. The planes start at 1, 2 and 3 times `skew` bytes into their allocations and the output at 4 times `skew`. I use the values 0, 1 and 7. Zero keeps today's placement for every width, so no existing case is lost. With 1 the offsets are 1, 2, 3 and 4. With 7 they are 7, 14, 21 and 28, which are 7, 14, 5 and 12 modulo 16. In both cases no buffer is on a multiple of 16 and no two agree modulo 16, given allocations that are themselves aligned to 16. Fixed values also make a failure easier to read than random offsets would.

The obvious form is another loop nested inside the one over widths, but that pushes an already deep body one level further in. I prefer a small helper, `skewed_rows`, that takes the same width list and returns each width paired with each `skew`, so that one loop still covers everything. The width list itself stays as it is.

The planes need some care. Making each vector a little larger and pointing into the middle would leave spare bytes behind the last sample, and a memory checker could then miss a read past the end of a plane. So `shifted` builds a vector of exactly `lead + plane.size()` bytes and copies the plane to its tail, which leaves the last sample as the last byte of the vector. The original `planes` remain as the source of the expected values, and the code that fills them does not have to change.

Take width 17. Today `out` has 115 bytes, `done` must be 16, bytes 0 to 47 must hold the interleaved pixels and bytes 48 to 114 must still be 0xA5. With `skew` 0 this is unchanged. With `skew` 7, `lead` is 28 and `out` has 143 bytes. `done` must still be 16, bytes 28 to 75 hold the pixels, and bytes 0 to 27 and 76 to 142 must be 0xA5. Byte 28 is compared with `planes[0][0]` and byte 29 with `planes[1][0]`.

Width 1 is the useful small case: `done` must be 0 at every `skew`, so the whole vector, front included, has to stay 0xA5. Since `i` and `lead` are unsigned, I test `i >= lead` before using `i - lead`, so that the bytes in front are never turned into a plane index. Both assertion messages gain the `skew` value, and the byte number counts from the start of the vector. A wrongly aligned instruction would more likely crash the test than fail an assertion, but that still exposes the mistake.

I leave `interleave_3_bytes_vector` out of this. Its header says that it takes the widest build the CPU runs, so skewing the individual builds should cover the code it reaches. The cost is three runs per width instead of one, on rows of at most 2481 pixels, which is small. The only extra includes are `<algorithm>` for `std::copy` and `<initializer_list>` for the width list.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace kel::channel {
 namespace {
+
+// A row of width pixels whose planes begin 1, 2 and 3 times skew bytes into their allocations,
+// and its output 4 times skew bytes into its own.
+struct SkewedRow {
+    std::uint64_t width;
+    std::uint64_t skew;
+};
+
+// Every width with no skew, then with two odd ones: from allocations aligned to 16 these put
+// the four buffers at addresses that differ modulo 16, none of them a multiple of it.
+std::vector<SkewedRow> skewed_rows(std::initializer_list<std::uint64_t> widths) {
+    std::vector<SkewedRow> rows;
+    for (std::uint64_t width : widths) {
+        for (std::uint64_t skew : {0u, 1u, 7u}) {
+            rows.push_back({width, skew});
+        }
+    }
+    return rows;
+}
+
+// The samples of plane behind lead other bytes; the last sample is the last byte.
+std::vector<unsigned char> shifted(const std::vector<unsigned char>& plane, std::uint64_t lead) {
+    std::vector<unsigned char> bytes(lead + plane.size());
+    std::copy(plane.begin(), plane.end(), bytes.data() + lead);
+    return bytes;
+}
 
 // Widths around the 16-pixel step, samples at both extremes and in between; the vector path
 // must give the scalar interleave (r g b per pixel) for the pixels it does and touch nothing
@@ -40,7 +68,8 @@
 }
 
 // Every vector build the CPU runs, on widths around its steps (16 and 32 pixels) and beyond:
-// the scalar interleave for every pixel but the last width % 16, nothing written after them.
+// the scalar interleave for every pixel but the last width % 16, nothing written after them or
+// before the output, with the buffers where the allocator puts them and at skewed addresses.
 // A build the CPU lacks is left out.
 TEST(InterleaveBytes, EachVectorBuildGivesTheScalarInterleave) {
     const Interleave3BytesPaths paths = interleave_3_bytes_paths();
@@ -51,8 +80,9 @@
         if (interleave == nullptr) {
             continue;
         }
-        for (std::uint64_t width : {1u, 15u, 16u, 31u, 32u, 48u, 63u, 64u, 65u, 80u, 95u, 96u,
-                                    112u, 127u, 128u, 129u, 191u, 2480u, 2481u}) {
+        for (const auto& [width, skew] :
+             skewed_rows({1u, 15u, 16u, 31u, 32u, 48u, 63u, 64u, 65u, 80u, 95u, 96u, 112u, 127u,
+                          128u, 129u, 191u, 2480u, 2481u})) {
             std::vector<unsigned char> planes[3];
             for (auto& plane : planes) {
                 plane.resize(width);
@@ -61,13 +91,19 @@
                     sample = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<unsigned char>(rng());
                 }
             }
-            std::vector<unsigned char> out(3 * width + 64, 0xA5);
-            const std::uint64_t done =
-                interleave(planes[0].data(), planes[1].data(), planes[2].data(), out.data(), width);
-            ASSERT_EQ(done, width - width % 16) << name << " width " << width;
+            const std::vector<unsigned char> r = shifted(planes[0], skew);
+            const std::vector<unsigned char> g = shifted(planes[1], 2 * skew);
+            const std::vector<unsigned char> b = shifted(planes[2], 3 * skew);
+            const std::uint64_t lead = 4 * skew;
+            std::vector<unsigned char> out(lead + 3 * width + 64, 0xA5);
+            const std::uint64_t done = interleave(r.data() + skew, g.data() + 2 * skew,
+                                                  b.data() + 3 * skew, out.data() + lead, width);
+            ASSERT_EQ(done, width - width % 16) << name << " width " << width << " skew " << skew;
             for (std::uint64_t i = 0; i < out.size(); ++i) {
-                const int expected = i < 3 * done ? planes[i % 3][i / 3] : 0xA5;
-                ASSERT_EQ(out[i], expected) << name << " width " << width << " byte " << i;
+                const bool written = i >= lead && i - lead < 3 * done;
+                const int expected = written ? planes[(i - lead) % 3][(i - lead) / 3] : 0xA5;
+                ASSERT_EQ(out[i], expected) << name << " width " << width << " skew " << skew
+                                            << " byte " << i;
             }
         }
     }
